The real-data tests of the stroke-order views only check that strokes appear when they should. A `KvgView` that stays red after its colours are switched off, or that draws a stroke for a kanji number just outside the valid range, passes today. So does a `StrokeView` that paints the same pictograms for a stroke text without data. Please cover these cases for 食, along with a `KvgView` that takes its colouring from the stored `coloredStrokes` preference. The existing checks must stay as strict as they are, and the program itself should not change.

The `KvgView` test paints 食 once with colours on and reads the pixel at (101, 86), the middle of stroke 1. It expects red above 200, and green and blue below 60. The `StrokeView` test paints 食 once from a freshly loaded `StrokeInfo`, checks that `gHasStrokeOrder` marks the kanji, and counts black pixels. Both are checks of presence: they show that something is drawn, but not that the drawing depends on the state that is supposed to control it.

That leaves plausible regressions uncaught. If `toggleColors(false)` did nothing, the current test would still pass, because it only ever passes true. The header of `KvgView` says that a number that is negative or above 6354 draws no kanji, and these lines never give the view such a number. The header of `StrokeView` says that a kanji without data shows "Stroke order N/A", and the test never gives the view a text without data.

The new `KvgView` checks all ask the same question about the same pixel, so I move the three comparisons into one function, `firstStrokeIsRed`, with the bounds unchanged. It returns a `testing::AssertionResult` rather than a plain bool, because a failing check should still say which colour was found. The three separate expectations print the channel that is wrong; the single result prints the colour's name instead. The explanation of where (101, 86) comes from moves along with the pixel.

Two values show that the meaning stays the same. A pixel of (255, 0, 0) passes the three present expectations and makes `firstStrokeIsRed` succeed. A pixel of (200, 0, 0) fails the present `EXPECT_GT(middle.red(), 200)`, and it makes the function fail too, because the comparison is still strict. What changes is the second picture: if the view ignored `toggleColors(false)` and kept painting (255, 0, 0), today's test would pass, whereas the new `EXPECT_FALSE` would fail.

For the colours-off picture I only require that the pixel is not red. The plain stroke is probably black, but the declarations I rely on do not fix its colour, and a palette could affect it. Requiring black would tie the test to a detail that nobody promises. The second picture is taken inside the existing block, before `savedColored` is put back, so the preference is restored as before even if the toggle stores its state.

For the numbers outside the range I take -1 and `KvgView::kKanjiCount`, which is 6355, the first number above the valid ones. These two sit directly beside the limits, where an off-by-one error would show. After each of them the same view goes back to 食 and must show the red stroke again. Without that step, a view that had stopped drawing altogether would also satisfy the absence check. I do not compare the whole pictures for -1 and 6355 with each other, since the header only promises that no kanji is drawn.

That test also covers the preference. It sets `coloredStrokes` to true through `ScopedDefault`, calls `awakeFromNib`, and never calls `toggleColors`. If the view failed to read the preference, `colored()` would be false and the red checks on 食 would fail as well. The guard is declared before the view, so the view is destroyed first and the old preference comes back last. I leave the manual save and restore in the older test alone, because it works and replacing it would add no coverage.

For `StrokeView` I use a `StrokeInfo` made from a path in the fixture's temporary folder where no file exists, since its header says that a missing file leaves the object empty. This picture has to come first, while the marks are still cleared: then `gHasStrokeOrder` for 食 must be 0 after the empty text and 1 after the real one. In the opposite order the mark would already be 1, and the first of these checks would mean nothing. Both texts are declared before the view, so they outlive it.

The picture from the empty text must then differ from the picture with the pictograms. I do not try to recognise the message itself, because its pixels depend on the installed fonts. The comparison is written as `EXPECT_TRUE(image != withoutData)`, so the test framework does not have to print two images. The black-pixel threshold of 9 * 8 stays as it is and still applies to the picture made from the real text.

@@ -34,6 +34,16 @@
     int32_t food = -1;
 };
 
+// Whether stroke 1 of 食 is red in a picture of a 292 x 292 KvgView: its middle (KanjiVG
+// 37, 33.2), scaled by 282/109 into the view.
+testing::AssertionResult firstStrokeIsRed(const QImage& image)
+{
+    const QColor middle = image.pixelColor(101, 86);
+    const bool red = middle.red() > 200 && middle.green() < 60 && middle.blue() < 60;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the middle of stroke 1 is " << middle.name().toStdString();
+}
+
 TEST_F(StrokeViewsRealData, FoodColouredShowsItsFirstStrokeInRed)
 {
     const QVariant savedColored = defaultsObjectForKey(QStringLiteral("coloredStrokes"));
@@ -44,14 +54,31 @@
         view.toggleColors(true);
         view.setKanjiNum(food);
         const QImage image = view.grab().toImage();
-        // The middle of stroke 1 (KanjiVG 37, 33.2), scaled by 282/109 into the view.
-        const QColor middle = image.pixelColor(101, 86);
-        EXPECT_GT(middle.red(), 200);
-        EXPECT_LT(middle.green(), 60);
-        EXPECT_LT(middle.blue(), 60);
+        EXPECT_TRUE(firstStrokeIsRed(image));
         keepGrab(image, "kvgview-food.png");
+
+        view.toggleColors(false);
+        EXPECT_FALSE(view.colored());
+        EXPECT_FALSE(firstStrokeIsRed(view.grab().toImage()));
     }
     defaultsSetObjectForKey(savedColored, QStringLiteral("coloredStrokes"));
+}
+
+TEST_F(StrokeViewsRealData, NumbersOutsideTheKanjiDrawNoFirstStroke)
+{
+    // The colours come from the preference here, not from the toggle.
+    const ScopedDefault colored(QStringLiteral("coloredStrokes"), true);
+    KvgView view;
+    view.resize(292, 292);
+    view.awakeFromNib();
+    EXPECT_TRUE(view.colored());
+    for (const int outside : { -1, KvgView::kKanjiCount }) {
+        view.setKanjiNum(outside);
+        EXPECT_FALSE(firstStrokeIsRed(view.grab().toImage())) << outside;
+        // The same view still draws a kanji: only the number kept the stroke away.
+        view.setKanjiNum(food);
+        EXPECT_TRUE(firstStrokeIsRed(view.grab().toImage())) << "after " << outside;
+    }
 }
 
 TEST_F(StrokeViewsRealData, FoodAsNineStrokePictograms)
@@ -60,10 +87,15 @@
     // A stroke text of its own, which marks the kanji at the first paint: the shared one has
     // marked them once in this process already when an earlier test painted.
     StrokeInfo info;
+    StrokeInfo empty(mDir.file("no-stroke-order").string());
     StrokeView view;
-    view.setStrokeInfo(&info);
     view.resize(102, 102);
     view.setKanji(static_cast<short>(food));
+    // The text without data first, while no kanji is marked.
+    view.setStrokeInfo(&empty);
+    const QImage withoutData = view.grab().toImage();
+    EXPECT_EQ(gHasStrokeOrder[static_cast<size_t>(food)], 0);
+    view.setStrokeInfo(&info);
     const QImage image = view.grab().toImage();
     EXPECT_EQ(gHasStrokeOrder[static_cast<size_t>(food)], 1);
     // Two rows of cells: 5 and 4 pictograms, black on the background.
@@ -73,6 +105,7 @@
             black += image.pixelColor(x, y) == QColor(Qt::black);
     }
     EXPECT_GT(black, 9 * 8);
+    EXPECT_TRUE(image != withoutData);
     keepGrab(image, "strokeview-food.png");
 }
 
